The line reader fuzz target accepts wrong answers. A `RawLineReader` that leaves the CR of a CR LF in the piece, or cuts a piece in the wrong place, passes as long as the bytes add up to the file. A `LineReader` that never reports the end makes the target collect lines without end and never name a broken invariant. Hold each piece to the exact bytes and count the reader promises, and stop at the first wrong line. Also try line ends at the edge of the 256-byte window, and reads after the end. Correct readers must still pass.

The target feeds one input to two readers. For `RawLineReader` it currently checks sums: a piece holds at most 256 bytes, the count fits the piece's size, and the rebuilt text is a prefix of the file. These checks prove that no byte is lost or invented. They do not prove that the reader stops where it has to stop, which is the other half of its job.

The contract is stricter than those sums. `read_raw_line` returns a positive count when the piece ends a line, with LF or CR LF included in the count, and stores the bytes without the line end. It returns a negative count only when no LF is among the 256 bytes it looks at, or when the file ends first. So for a given file and position there is exactly one right answer, and the target can simply ask for it.

Take the file `a\r\n`. A correct reader returns 3 and stores `a`. A faulty reader that returns 3 and stores `a\r` also passes today: `bytes` is 3, `piece.size() + 1` is 3, and the piece with an LF behind it is again the whole file. With an exact expectation of `a` and count 3, the comparison fails on the stored bytes, and the report shows both answers.

The negative branch is just as loose. For `ab\ncd`, a reader that returns -5 with all five bytes satisfies `bytes == piece.size()`, and `rebuilt` equals the file. The right first answer is `ab` with count 3, followed by `cd` with count -2. A reader that handed out single bytes with count -1 would slip through in the same way, although that would hide each line end from whoever sends the article.

I therefore want a small model of the contract that works on the whole text and knows nothing of buffers. It takes the next 256 bytes from a given position and looks for the first LF. Without an LF the answer is all of those bytes with their negated number. With an LF it is the bytes before it, less one CR, and the count runs through the LF. At the end of the text the model gives an empty piece and count 0 by itself.

Tightening the existing conditions one at a time would also be possible: no LF in a negative piece, no trailing CR when only one byte was stripped, a full window unless the file ends. Each of those is another rule to get wrong, and together they only describe the single answer indirectly. Comparing with one expected answer is shorter to reason about. I still keep the present checks and run them first, because their messages are more specific and because they guard the model: `consumed` never passes the end of the text before the model uses it as a start.

The most delicate case is a CR LF that straddles the window. With 255 ordinary bytes followed by `\r\n`, the CR is byte 256 and the LF is byte 257. The first piece must be all 256 bytes including the CR, with count -256, and the second must be empty with count 1. The model gives exactly this, since it sees no LF in the first window and has no CR before the LF in the second.

A fuzzer seldom builds a line of just that length by chance. So the raw check should run a second time on the same input behind 255 filler bytes. Then the input's own first bytes decide what happens at the edge: a leading LF is byte 256 and gives count 256 with 255 bytes stored, a leading CR LF is split, and any other first byte fills the window. The first byte of the input keeps its meaning as the choice of `step`, so saved inputs still mean what they meant. The price is a second raw pass per input, which I accept because it adds only 255 bytes to the text.

The `LineReader` side already has an exact expectation, but it compares too late. It collects lines into `got` until `next` returns false, and only then looks at them. If a faulty reader kept returning true, the vector would grow until the process ran out of memory or time, and the report would say nothing about lines. Comparing as each line arrives stops at the first difference, at the latest one line beyond the expected ones.

I want to keep the wording of that failure, including `(none)` for a missing line on either side, so reports read as they do now. For the text `one\r\ntwo` the expectation is `one` and `two`, then the end. A reader that repeated `two` for ever would now be stopped at index 2, with `two` shown against `(none)`. The rule that removes one CR before an LF is needed by both expectations, so it belongs in one helper that both use; the last line without LF keeps its CR as before.

Both readers should also stay at the end once they have reported it. Today each loop leaves at the first 0 or false, so a reader that gave stale buffer contents on the next call would go unnoticed. One more read after the end settles it: for the raw reader it must give 0, an empty piece and an unchanged `position()`, and for `LineReader` it must give false. I do not look at the contents of `line` after a false, because nothing promises what they are.

The expectations follow from what the headers promise, so correct readers should keep passing. The short reads do not change them either, because the raw reader is meant to read on until a whole window is buffered or the file has ended. I rely on that sentence for the piece lengths; a reader that cut a piece at a short read would be broken by its own contract, and that is precisely what this target varies `step` to find.

Since this is itself a test, the inputs worth keeping as seeds are the ones above: an ordinary CR LF line, a last line without LF, an input that starts with LF, and one that starts with CR LF. An empty text matters too, because there the first read is already the end and the later read follows immediately. The comment at the top has to name the second pass, the exact cut and the lasting end, since it serves as the list of invariants.

@@ -1,15 +1,21 @@
 // The two line readers of files from outside: RawLineReader (outgoing
 // articles, the local news spool) and LineReader (settings, lists). The
 // input is the file; its reads return short counts whose sizes the first
-// byte chooses, as a pipe or a slow disk may.
+// byte chooses, as a pipe or a slow disk may. RawLineReader gets it a
+// second time behind 255 bytes without a line end, so that the input's
+// first bytes lie at the edge of the reader's 256-byte window.
 //
 // Invariants:
 //  - RawLineReader: every piece holds at most 256 bytes; a positive count
 //    is the piece, its LF and maybe one CR before it, a negative count is
 //    the piece alone; the pieces with their line ends give back the file
 //    byte for byte, and position() is always the bytes consumed;
+//  - RawLineReader: a piece ends with the first LF among the next 256
+//    bytes, and without one it is all of them or the rest of the file; a
+//    CR right before that LF in the same 256 bytes is not in the piece;
 //  - LineReader: the lines are the file's LF-ended lines without LF and
-//    one CR before it, and a last line without LF as it stands.
+//    one CR before it, and a last line without LF as it stands;
+//  - both: a read after the reported end reports the end again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +58,36 @@
   size_t pos_ = 0;
 };
 
+// The most bytes RawLineReader looks at for one piece.
+constexpr size_t kWindow = 256;
+
+// The bytes before an LF without the CR that belongs to the line end.
+std::string without_cr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What one read_raw_line call gives: the bytes stored, the count returned.
+struct RawPiece {
+  std::string bytes;
+  int count;
+};
+
+// The piece RawLineReader has to give at byte start of text, found without
+// any buffering: the line when its LF is among the next kWindow bytes, else
+// those bytes or what the file has left of them; count 0 at the end.
+RawPiece expected_piece(const std::string& text, size_t start) {
+  const std::string window = text.substr(start, kWindow);
+  const size_t lf = window.find('\n');
+  if (lf == std::string::npos) return {window, -static_cast<int>(window.size())};
+  return {without_cr(window.substr(0, lf)), static_cast<int>(lf) + 1};
+}
+
+// Shows a piece for the report of a broken invariant.
+std::string shown_piece(const RawPiece& piece) {
+  return "'" + fuzz::shown(piece.bytes) + "' with count " + std::to_string(piece.count);
+}
+
 void check_raw_reader(const std::string& text, size_t step) {
   ShortReadFile file(text, step);
   fetcher::RawLineReader reader(file);
@@ -63,9 +99,12 @@
     const int count = reader.read_raw_line(&piece);
     if (count == 0) {
       FUZZ_CHECK(piece.empty(), "the end of the file gave a piece");
+      FUZZ_CHECK(reader.read_raw_line(&piece) == 0 && piece.empty(),
+                 "a read after the end of the file gave a piece");
+      FUZZ_CHECK(reader.position() == consumed, "a read after the end moved position()");
       break;
     }
-    FUZZ_CHECK(piece.size() <= 256, "a piece of " + std::to_string(piece.size()) + " bytes");
+    FUZZ_CHECK(piece.size() <= kWindow, "a piece of " + std::to_string(piece.size()) + " bytes");
     const size_t bytes = static_cast<size_t>(std::abs(count));
     if (count > 0) {
       FUZZ_CHECK(bytes == piece.size() + 1 || bytes == piece.size() + 2,
@@ -75,6 +114,10 @@
       FUZZ_CHECK(bytes == piece.size(), "the count of a piece is not its size");
       rebuilt += piece;
     }
+    const RawPiece expected = expected_piece(text, static_cast<size_t>(consumed));
+    FUZZ_CHECK(count == expected.count && piece == expected.bytes,
+               "piece " + std::to_string(pieces) + " is " + shown_piece({piece, count}) +
+                   ", expected " + shown_piece(expected));
     consumed += static_cast<int64_t>(bytes);
     FUZZ_CHECK(rebuilt.size() == static_cast<size_t>(consumed) &&
                    text.compare(0, rebuilt.size(), rebuilt) == 0,
@@ -94,20 +137,22 @@
       if (start < text.size()) expected.push_back(text.substr(start));
       break;
     }
-    std::string line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    expected.push_back(line);
+    expected.push_back(without_cr(text.substr(start, lf - start)));
     start = lf + 1;
   }
   ShortReadFile file(text, step);
   common::LineReader reader(file);
-  std::vector<std::string> got;
   std::string line;
-  while (reader.next(&line)) got.push_back(line);
-  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
-    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+  // Line by line, so that a reader that never ends is stopped too.
+  for (size_t i = 0;; ++i) {
+    const bool more = reader.next(&line);
+    if (more && i < expected.size() && line == expected[i]) continue;
+    if (!more && i == expected.size()) {
+      FUZZ_CHECK(!reader.next(&line), "LineReader gave a line after it reported the end");
+      return;
+    }
     fuzz::fail("LineReader line " + std::to_string(i) + " is '" +
-               (i < got.size() ? fuzz::shown(got[i]) : "(none)") + "', expected '" +
+               (more ? fuzz::shown(line) : "(none)") + "', expected '" +
                (i < expected.size() ? fuzz::shown(expected[i]) : "(none)") + "'");
   }
 }
@@ -119,6 +164,9 @@
   const size_t step = data[0] < 128 ? 1 + data[0] * 97 : 1 << 20;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_raw_reader(text, step);
+  // One byte short of a window: an LF, a CR LF or another byte at the start
+  // of the input now meets the window's edge.
+  check_raw_reader(std::string(kWindow - 1, 'x') + text, step);
   check_line_reader(text, step);
   return 0;
 }
